Reading pixels back from a B5G6R5 texture does not give that texture's colours. GR_D3D_ReadPixels promises RGBA pixels, but the device copies only between textures of one format, and the read-back is set up for 32-bit RGBA whatever the texture holds. A caller that inspects or saves such a texture therefore gets a block that has nothing to do with the image. Reading a B5G6R5 texture should return its colours as ordinary RGBA, each channel scaled to the full 0 to 255 range and the texture's own pixels opaque. Read-backs of textures in other formats should stay as they are.

GR_D3D_ReadPixels has the device copy the wanted rectangle into a staging texture, maps it and copies the rows into the caller's block. The staging description names DXGI_FORMAT_R8G8B8A8_UNORM unconditionally, and the row loop copies clip.width times 4 bytes for each row. Both places assume that the source holds four bytes per texel in RGBA order. The record formats include TEXFMT_B5G6R5, whose texels are two bytes, and for those the assumption is wrong.

The interface comment on CopySubresourceRegion says that it copies between textures of one format. With an RGBA staging texture and a B5G6R5 source, that condition is broken. CopySubresourceRegion returns no result, so nothing in the call itself tells the reader that the copy did not happen. The Map that follows probably still succeeds, and the caller gets a non-null block filled with whatever the staging texture held, most likely zeros. That is worse than a null result, because it looks like a valid transparent image.

The staging texture therefore has to take the source's format, and the conversion to RGBA has to happen on the CPU after the Map. Changing the staging format alone is not enough. A row of 64 B5G6R5 texels is 128 bytes, while the present memcpy would take 256 bytes from it, so it would return packed texels as if they were RGBA and could run past the mapped memory on the last row. The format choice and the row copy have to change together, and the row loop can test desc.Format so that the two cannot disagree.

One alternative is to expand from the CPU pixels, as one-byte textures are. I do not want that here, because the record's pixels are null for render targets and for textures that come from a blob, and the device's copy is the one that includes anything written or drawn there since the upload. Another is to draw the texture into an RGBA target and read that back, but this needs pipeline state and a second texture for what is a short loop over integers.

For the expansion, red is the top five bits, green the middle six and blue the low five. I scale each channel with rounding to the nearest value, so five bits become (value * 255 + 15) / 31 and six bits become (value * 255 + 31) / 63. Shifting and repeating the high bits is a common shortcut, but it turns a five-bit 3 into 24, while 3 * 255 / 31 is about 24.7 and should give 25. The format has no alpha, so alpha is 255.

Take a texel of 0x1BFF, which is red 3, green 31 and blue 31. Under the present lines its two bytes never go through any conversion, so the caller cannot get its colour. Under the new lines red becomes 25, green 125 and blue 255, and the block holds the bytes 19 7D FF FF. A pure red texel, 0xF800, comes out as FF 00 00 FF.

Clipping needs no new rule. The left offset is counted in bytes of the RGBA result, not of the source, so it is right for both formats. A read at x = -1 with width 4 on a wide enough texture keeps 3 columns, and left is 4 bytes. The 3 converted pixels land after one untouched pixel, which stays 0 as the header promises. Only texels that come from the texture become opaque. RowPitch still steps the source, so padded rows work too, and the comment about its size has to stop saying four bytes per texel.

For the float formats I leave the staging format as it is. Their values can lie outside 0 to 1, so turning them into bytes is a separate decision. A test should fill a small B5G6R5 texture with 0xF800, 0x1BFF and 0xFFFF, read it whole and with a negative x, and compare exact bytes. It should also repeat an RGBA read to pin down that path. Whether the backend accepts a staging texture in DXGI_FORMAT_B5G6R5_UNORM still has to be checked, and the same test would show it.

@@ -2,8 +2,9 @@
  * Copies rectangles of RGBA pixels from textures to memory and back. Reading and writing both
  * flush the vertex batch, clip the rectangle to the texture and have GR_D3D_PrepareTexture ready
  * it before the device is asked to copy. A read goes through a temporary staging texture that the
- * CPU can map, except for one-byte textures, which are expanded from their CPU pixels. The screen
- * and single-pixel readers are built on GR_D3D_ReadPixels.
+ * CPU can map, except for one-byte textures, which are expanded from their CPU pixels. B5G6R5
+ * textures are read through a staging texture of their own format and expanded to RGBA on the CPU.
+ * The screen and single-pixel readers are built on GR_D3D_ReadPixels.
  */
 #include "Files/Graphics_API/WinMetro/PixelsM.h"
 
@@ -68,6 +69,31 @@
     return pixels;
 }
 
+// The format of the staging texture a texture is read through. The device copies only between
+// textures of one format, so B5G6R5 keeps its own and is expanded after the copy.
+DXGI_FORMAT StagingFormat(const D3DTexture* texture)
+{
+    return texture->format == TEXFMT_B5G6R5 ? DXGI_FORMAT_B5G6R5_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM;
+}
+
+// A row of B5G6R5 texels as opaque RGBA, each channel scaled to 0..255 and rounded to the nearest
+// value: 0xF800 becomes FF 00 00 FF, and 0x1BFF becomes 19 7D FF FF.
+void ExpandB5G6R5Row(const uint8_t* from, uint8_t* to, int32_t width)
+{
+    for (int32_t column = 0; column < width; ++column) {
+        uint16_t texel;
+        memcpy(&texel, from + size_t(column) * 2, 2);
+        const uint32_t red = uint32_t(texel) >> 11;
+        const uint32_t green = (uint32_t(texel) >> 5) & 0x3F;
+        const uint32_t blue = uint32_t(texel) & 0x1F;
+        uint8_t* pixel = to + size_t(column) * 4;
+        pixel[0] = uint8_t((red * 255 + 15) / 31);
+        pixel[1] = uint8_t((green * 255 + 31) / 63);
+        pixel[2] = uint8_t((blue * 255 + 15) / 31);
+        pixel[3] = 0xFF;
+    }
+}
+
 }  // namespace
 
 uint8_t* GR_D3D_ReadPixels(D3DTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -96,7 +122,7 @@
                                  uint32_t(height),
                                  1,
                                  1,
-                                 DXGI_FORMAT_R8G8B8A8_UNORM,
+                                 StagingFormat(texture),
                                  {1, 0},
                                  D3D11_USAGE_STAGING,
                                  0,
@@ -130,11 +156,16 @@
     // In bytes here, unlike in ReadAlphaPixels, where it counts whole pixels.
     const size_t left = size_t(-std::min(x, 0)) * 4;
     const int32_t top = -std::min(y, 0);
-    // Copied row by row because the driver may pad rows, so RowPitch can be larger than the kept
-    // width times 4.
-    for (int32_t row = 0; row < clip.height; ++row)
-        memcpy(pixels + size_t(row + top) * rowBytes + left,
-               static_cast<const uint8_t*>(mapped.pData) + size_t(row) * mapped.RowPitch, size_t(clip.width) * 4);
+    // Copied row by row because the driver may pad rows, so RowPitch can be larger than the bytes
+    // of the kept texels.
+    for (int32_t row = 0; row < clip.height; ++row) {
+        const uint8_t* from = static_cast<const uint8_t*>(mapped.pData) + size_t(row) * mapped.RowPitch;
+        uint8_t* to = pixels + size_t(row + top) * rowBytes + left;
+        if (desc.Format == DXGI_FORMAT_B5G6R5_UNORM)
+            ExpandB5G6R5Row(from, to, clip.width);
+        else
+            memcpy(to, from, size_t(clip.width) * 4);
+    }
     g_D3D.context->Unmap(staging, 0);
     staging->Release();
     return pixels;
